The UI change tests pin down that a change is laid out and drawn in the frame it happens, but they query hit testing directly only for a UI that stands still. A stale hit target would go unnoticed: the screen would look right while taps land on something that has moved, gone or been covered.

Cover the pointer as well. After an element is moved, resized, scaled, hidden, destroyed, reparented, scrolled into view, covered or reordered, or its group stops blocking raycasts, the pointer should reach the right object after that one frame. A sliding element should stay reachable while it moves.

These tests protect an optimisation: the UI keeps its last layout while nothing it reads has changed. The danger of such an optimisation is a stale answer, and the layout gives more than one answer. It decides what is drawn, and it also decides which object the pointer reaches.

The drawing side is covered by a loop that runs over a table of changes. It steps exactly one frame after each change, and expects a higher pass count and a different fingerprint. The pointer side is thinner. In the test of the unchanged UI, `Raycast` is asked about the point (150, 150) after thirty idle frames, and the answer must be the object of `box`. That shows the old layout still answers, but it does not show that a new layout replaces that answer.

The missing half matters because a wrong hit target is invisible in every drawing check. `UIModule` keeps the visits of its last layout separately from the draw list, and `Raycast` is documented as state of the last frame. A mistake that refreshed the draw list but left the hit information behind would give a correct picture and a correct fingerprint, while a tap went to the wrong element.

The table loop cannot simply take every pointer case as it is. It requires the fingerprint to differ after each change, and a group's `blocksRaycasts` alters nothing on screen. `Fingerprint` hashes geometry, clips and textures, so it should stay equal for that change. Relaxing the existing check to admit such a case would weaken the cases that rely on it, so I want the pointer cases in tests of their own.

The main new test is therefore a second table. Each row names a point, a change, the object expected there before the change and the object expected after it. The expectation beforehand is important: without it, a row that expects nothing at a point would pass even if the point had never been over the element.

Two rows show the values. `box` starts at (100, 100) with size 200 by 100, so (150, 150) reaches it, which is all the present check establishes. When its `anchoredPosition` becomes (0, 600), it covers x from 0 to 200 and y from 600 to 700. The new rows then expect nothing at (150, 150) and `box` at (50, 650), where the pointer found nothing a frame earlier.

Reparenting is the second example. Under the faded group's object, whose rectangle starts at (0, 300), the same anchored position puts `box` at (100, 400). The point (150, 450) is empty before the change and must reach `box` after it. With the current tests, neither the moved box nor the reparented one is ever asked for by a point.

The rows need a fresh scene each, because one of them destroys `box` and others hide it. The existing loop already does this by restarting the engine, building the scene, stepping once and settling. I move that sequence into a fixture helper that both loops call. `boxId` is then read after the scene has settled instead of right after it is built, which is safe because an object's identifier does not change during its life.

I also add a small helper that turns a raycast into the scene object it hit, or `nullptr`. `Raycast` returns a graphic that may be null, so the present check needs an assertion followed by a second raycast. With the helper, a single equality covers both, and it is as strict as before: a null result still differs from the object of `box` and still fails. The same idle frame can then also be asked about `inner`, about the scroll view, and about the item below the view, which must not be reachable while it is clipped away.

Overlap deserves its own test, because its steps build on one another. A cover with the same rectangle as `box` is made last, so it is on top. Sent to the front of the sibling list it is drawn first, and the pointer must reach `box`. Raising its layer to 5 puts it on top again, since the layer is sorted before sibling order counts. Hiding it and showing it again must switch the answer both times.

The group case also gets its own test. The faded group moves to (100, 100), so that `inner` lies over the left half of `box`. With `blocksRaycasts` false, (150, 150) must reach `box` while the fingerprint stays the same, and setting it to true must bring `inner` back. I do not assert the pass count there. The flag is probably among the recorded inputs, but what matters to a player is who receives the tap.

A raycast is still one step away from a real press, so one test sends pointer events to a button that has moved. Pressing its old place must leave `isPressed` false, and pressing the new place must make it true until the release. I step a frame between the move and the press on purpose: the engine handles input before layout, so a press in the same frame as the move probably meets the previous layout, and that is not something I want to fix in a test.

The tween test already compares the slide's visible x with its `localPosition.x` in each of its 20 frames. The slide is 100 pixels wide, so a point 50 pixels right of that x must reach it in each of those frames. Once it rests at 300, (350, 50) reaches it and (50, 50), where it began, reaches nothing.

I leave the rows of the list out of the pointer tables. Their images are made with width 0, and their final width depends on the layout group's settings for width, so a point chosen over them would rest on a default I would have to check first. The points I use depend on rectangles that these tests place explicitly. No engine code has to change, only the two comments that describe the tests' scope and why the scene can be rebuilt.

@@ -1,6 +1,8 @@
 // An unchanged UI is not laid out again; any change to what the layout or
 // the drawing reads is laid out and drawn in the frame it happens, and
 // what moves every frame (a tween, a meter) is laid out every frame.
+// The pointer follows: it reaches what the last layout left on top, and
+// never what stood there before a change.
 
 #include <functional>
 #include <string>
@@ -27,7 +29,7 @@
     EngineTest::SetUp();
     Build();
   }
-  // Kept apart from SetUp because the table test restarts the engine for each case and needs the
+  // Kept apart from SetUp because the table tests restart the engine for each case and need the
   // same scene again. Every pointer member is assigned anew here, since the old ones refer to
   // objects of the engine that was torn down.
   void Build() {
@@ -88,6 +90,18 @@
     }
     ADD_FAILURE() << "the UI is still laid out after 5 frames";
   }
+  // A fresh engine with the same scene, laid out and at rest.
+  void Rebuild() {
+    RestartEngine();
+    Build();
+    engine().Step();
+    Settle();
+  }
+  // The object the pointer reaches at a point; nullptr when there is none.
+  static SceneObject* Hit(Vector2 at) {
+    const Graphic* graphic = uitest::UI().Raycast(at);
+    return graphic ? graphic->sceneObject() : nullptr;
+  }
 
   SceneObject* root = nullptr;
   UIImage* box = nullptr;
@@ -113,8 +127,10 @@
   EXPECT_EQ(uitest::Frame().Fingerprint(), look);
   EXPECT_EQ(uitest::Frame().elements.size(), elements);
   // What the last layout found still answers the pointer.
-  ASSERT_NE(uitest::UI().Raycast({150, 150}), nullptr);
-  EXPECT_EQ(uitest::UI().Raycast({150, 150})->sceneObject(), box->sceneObject());
+  EXPECT_EQ(Hit({150, 150}), box->sceneObject());
+  EXPECT_EQ(Hit({50, 350}), inner->sceneObject());
+  EXPECT_EQ(Hit({150, 900}), scroll->sceneObject());
+  EXPECT_EQ(Hit({150, 1125}), nullptr) << "the item below the view is clipped away";
   // Setting a value to what it already is changes nothing.
   label->SetText("hello");
   box->sceneObject()->SetActive(true);
@@ -183,11 +199,8 @@
     SCOPED_TRACE(c.what);
     // A fresh engine and scene per case keep one change, such as destroying the box, from reaching
     // the next case.
-    RestartEngine();
-    Build();
+    Rebuild();
     boxId = box->sceneObject()->GetInstanceID();
-    engine().Step();
-    Settle();
     const uint64_t passes = Passes();
     const uint64_t look = uitest::Frame().Fingerprint();
     c.change();
@@ -200,6 +213,98 @@
     c.check();
     Settle();
   }
+}
+
+TEST_F(UIChangeTest, ThePointerFollowsEachChangeInTheFrameItHappens) {
+  // What the pointer reaches at one point, before the change and a frame after it.
+  struct Case {
+    const char* what;
+    Vector2 at;
+    std::function<void()> change;
+    std::function<SceneObject*()> before;
+    std::function<SceneObject*()> after;
+  };
+  const auto nothing = []() -> SceneObject* { return nullptr; };
+  const auto theBox = [&] { return box->sceneObject(); };
+  // The box covers (100, 100) to (300, 200) at first. Under the faded group, which starts at
+  // (0, 300), the same anchored position puts it at (100, 400).
+  const Case cases[] = {
+      {"moved away", {150, 150}, [&] { RectOf(box)->anchoredPosition = {0, 600}; }, theBox, nothing},
+      {"moved here", {50, 650}, [&] { RectOf(box)->anchoredPosition = {0, 600}; }, nothing, theBox},
+      {"made smaller", {200, 150}, [&] { RectOf(box)->sizeDelta = {50, 100}; }, theBox, nothing},
+      {"scaled up", {150, 250}, [&] { box->sceneObject()->localScale = {1, 2, 1}; }, nothing, theBox},
+      {"new parent", {150, 450}, [&] { box->sceneObject()->SetParent(group->sceneObject()); }, nothing, theBox},
+      {"deactivated", {150, 150}, [&] { box->sceneObject()->SetActive(false); }, theBox, nothing},
+      {"graphic disabled", {150, 150}, [&] { box->SetEnabled(false); }, theBox, nothing},
+      {"destroyed", {150, 150}, [&] { world().Destroy(box->sceneObject()); }, theBox, nothing},
+      {"covered", {150, 150}, [&] { MakeImage("Cover", root, {100, 100, 200, 100}); }, theBox,
+       [&] { return root->Find("Cover"); }},
+      {"scrolled into sight", {150, 875}, [&] { scroll->SetScrollPosition({0, 250}); },
+       [&] { return scroll->sceneObject(); }, [&] { return scrolled->sceneObject(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild();
+    EXPECT_EQ(Hit(c.at), c.before());
+    c.change();
+    engine().Step();
+    EXPECT_EQ(Hit(c.at), c.after());
+    // The frames that settle the layout do not take the answer back.
+    Settle();
+    EXPECT_EQ(Hit(c.at), c.after());
+  }
+}
+
+TEST_F(UIChangeTest, OfTwoThatOverlapThePointerReachesTheOneDrawnLast) {
+  SceneObject* cover = MakeImage("Cover", root, {100, 100, 200, 100})->sceneObject();
+  const Vector2 at{150, 150};
+  engine().Step();
+  Settle();
+  EXPECT_EQ(Hit(at), cover);
+  cover->SetAsFirstSibling();
+  engine().Step();
+  EXPECT_EQ(Hit(at), box->sceneObject());
+  // The layer counts before the sibling order.
+  cover->layer = 5;
+  engine().Step();
+  EXPECT_EQ(Hit(at), cover);
+  cover->SetActive(false);
+  engine().Step();
+  EXPECT_EQ(Hit(at), box->sceneObject());
+  cover->SetActive(true);
+  engine().Step();
+  EXPECT_EQ(Hit(at), cover);
+}
+
+TEST_F(UIChangeTest, AGroupThatLetsThePointerThroughLooksTheSame) {
+  // Puts the inner image over the left half of the box.
+  RectOf(group)->anchoredPosition = {100, 100};
+  engine().Step();
+  Settle();
+  const uint64_t look = uitest::Frame().Fingerprint();
+  EXPECT_EQ(Hit({150, 150}), inner->sceneObject());
+  group->blocksRaycasts = false;
+  engine().Step();
+  EXPECT_EQ(Hit({150, 150}), box->sceneObject());
+  EXPECT_EQ(uitest::Frame().Fingerprint(), look);
+  group->blocksRaycasts = true;
+  engine().Step();
+  EXPECT_EQ(Hit({150, 150}), inner->sceneObject());
+}
+
+TEST_F(UIChangeTest, AMovedButtonIsPressedWhereItIsAndNotWhereItWas) {
+  Button* button = box->sceneObject()->AddComponent<Button>();
+  engine().Step();
+  Settle();
+  RectOf(box)->anchoredPosition = {0, 600};
+  engine().Step();
+  uitest::Down({150, 150});
+  EXPECT_FALSE(button->isPressed());
+  uitest::Up({150, 150});
+  uitest::Down({50, 650});
+  EXPECT_TRUE(button->isPressed());
+  uitest::Up({50, 650});
+  EXPECT_FALSE(button->isPressed());
 }
 
 TEST_F(UIChangeTest, AGlyphAtlasThatGrowsMovesTheTextureCoordinatesOfWhatWasDrawnBeforeIt) {
@@ -269,6 +374,8 @@
     EXPECT_EQ(Passes(), before + 1) << "frame " << frame;
     EXPECT_EQ(uitest::UI().VisibleRectOf(slide).x, slide->localPosition.x) << "frame " << frame;
     EXPECT_GT(slide->localPosition.x, lastX) << "frame " << frame;
+    // The middle of the slide, which is 100 wide and high.
+    EXPECT_EQ(Hit({slide->localPosition.x + 50, 50}), slide) << "frame " << frame;
     lastX = slide->localPosition.x;
     EXPECT_NEAR(Shown(box).clip.width, 200 * box->fillAmount(), 1e-3) << "frame " << frame;
   }
@@ -277,6 +384,8 @@
   Settle();
   // The end of the track is kept once the clip is over.
   EXPECT_EQ(uitest::UI().VisibleRectOf(slide).x, 300);
+  EXPECT_EQ(Hit({350, 50}), slide);
+  EXPECT_EQ(Hit({50, 50}), nullptr) << "the slide has left where it began";
   EXPECT_EQ(Drawn(box), nullptr) << "an empty meter draws nothing";
 }
 
